The path-string parser in add() mixes two jobs. The loop that recognises commands also keeps the current point, the subpath start and the last curve control by hand, and the bookkeeping for a finished curve is written out twice. Whether the last control is still valid depends on a separate flag that each command has to set or clear. Please separate the position tracking from the command reading, so that the rules for relative offsets, smooth joins and closes each stand in one place. The segments produced for any input string must stay exactly as they are.

The loop in add() does two things at once. It decides which command comes next and reads its numbers, and it also does the geometry: it turns relative offsets into absolute points, remembers where the subpath began, and remembers the second control of the latest curve. The geometry lives in four locals, current, start, lastControl and afterCurve, and each case of the switch updates some of them directly.

The weak point is the pair lastControl and afterCurve. lastControl only means something while afterCurve is true, but nothing ties the two together. The cases for c and s must set both, and the cases for m and z must clear the flag. A case that forgets the flag still compiles and still draws something, only with a wrong control point after it.

The second weakness is duplication. The c and s cases differ only in how they find the first control. After that, both compute the second control from the current point, advance the current point, push a cubic segment, store the control and set the flag. The order matters, because both offsets count from where the curve starts, so advancing current too early would shift the second control. That ordering rule is explained in the c case and silently repeated in the s case.

I want a small class in the anonymous namespace that owns this state and appends to the caller's path. I call it Pen. It gets one method per drawing step: move, curve, smoothCurve and close. The loop in add() then only reads offsets and names the step, and the rules about positions are stated next to the data they concern.

Inside Pen, the flag disappears. The last control becomes a std::optional<Point>, so its presence is the answer to the question that afterCurve used to answer. move and close reset it, and one private method, cubic, sets it. Both curve and smoothCurve go through cubic, so the sequence of computing the second control, advancing and pushing the segment exists once.

The numbers handed from the reading side to the geometry side deserve a better shape as well. Today numbers<N>() returns loose doubles, and the cases pick them by index in pairs. Passing six doubles into a curve method would make it easy to swap two of them unnoticed. Each command that takes numbers takes them as x and y pairs, so I let the scanner return an array of Point instead: one for a move, three for a curve, two for a smooth curve. plus() then takes an offset as a Point too.

The change of unit must not change what counts as incomplete. numbers<6>() fails when any of its six reads fails, and the new points<3>() has to fail when either coordinate of any of its three points is missing. It tries both coordinates before testing them, so a failed x is followed by one more read attempt. That is harmless, because the result is empty either way, and add() returns on an empty result without using the scanner again.

An example with a smooth join is the string "m10 10c1 2 3 4 5 6s1 1 4 4". Under the present lines the move puts current at (10, 10). The curve gives controls (11, 12) and (13, 14) and the end (15, 16). The smooth curve mirrors (13, 14) through (15, 16), which gives (17, 18) as its first control, then (16, 17) as its second and (19, 20) as its end. With Pen, curve passes (11, 12) to cubic, which stores (13, 14), and smoothCurve computes the same (17, 18) from it. The six points that follow from the offsets are identical.

The string "m10 10c1 2 3 4 5 6zs1 1 2 2" exercises the reset. Today the close sets current back to (10, 10) and clears afterCurve, so the smooth curve starts with the control (10, 10), then has (11, 11) and ends at (12, 12). In Pen, close() resets the optional, and smoothCurve falls back to the current point, with the same three results. Without the reset, the first control would be (7, 6), mirrored from a curve that is already closed, and that is the mistake the present arrangement makes easy.

A truncated string such as "m10 10c1 2 3 4 5" should leave only the move. At present the sixth read fails and add() returns before touching any state. Afterwards the third point has an x of 5 but no y, points<3>() returns nothing, and add() returns before it calls the pen. So no step is ever half applied, neither in the path nor in the tracked position.

I keep the mirror formula as it stands, twice the current coordinate minus the control, rather than rewriting it as an offset passed to plus(). The two are equal on paper, but they can round differently in floating point, and the results should stay the same to the last bit. For the same reason, cubic adds offsets to the current point exactly as the two cases do today.

I leave the rule for repeated commands in add(). It is a matter of how the text is read, not of where the pen stands, so implicit and the continue after a move stay with the loop. Moving that rule into Pen would mix the two jobs again from the other side. I also considered a single helper function for the shared end of the two curve cases, but it would need three of the four locals passed by reference and would leave the flag in place.

Nothing outside this code has to change. Callers, among them the tests, hand add() a string and a path to append to, and the ready-made shapes are filled as outlines, so both depend only on the resulting segments. Pen holds a reference to the caller's path and lives only as long as one call of add(), so it starts at the origin for each string, as the locals do now. The description at the top needs to mention the new division of work, because it says that add() itself tracks the points.

A test should pin down the behaviour across the seams rather than the class itself. The smooth curve right after a curve, after a move and after a close are the three cases that tell whether the last control is kept and dropped at the right moments. A curve that lacks only its final number is worth checking too, since the reader now fails on half a point. In each case I would compare whole segments, so that both controls and the end point are covered.

@@ -1,7 +1,8 @@
 /*
  * Turns compact relative path strings into segments with absolute coordinates, and computes how
- * the design box fits a rectangle. add() runs a Scanner over one string, tracks the current point,
- * the subpath start and the last control point, and appends to the caller's path. build() feeds it
+ * the design box fits a rectangle. add() runs a Scanner over one string and hands what it reads to
+ * a Pen, which tracks the current point, the subpath start and the last control point, and appends
+ * the absolute segments to the caller's path. For the shapes of the paw, build() feeds add()
  * a range of the strings from svg(), and path(), toes() and pad() each keep one such result in a
  * function-local static. fit() is independent of the parsing and yields only the scale and offsets
  * that Fit::map applies.
@@ -69,15 +70,17 @@
         return value;
     }
 
+    // N points, each an x followed by a y. Nothing at all if any of the 2 * N numbers is missing.
     template <std::size_t N>
-    std::optional<std::array<double, N>> numbers()
-    {
-        std::array<double, N> values{};
-        for (double& value : values) {
-            const auto read = number();
-            if (!read)
+    std::optional<std::array<Point, N>> points()
+    {
+        std::array<Point, N> values{};
+        for (Point& value : values) {
+            const auto x = number();
+            const auto y = number();
+            if (!x || !y)
                 return std::nullopt;
-            value = *read;
+            value = {*x, *y};
         }
         return values;
     }
@@ -87,10 +90,69 @@
     std::size_t pos_ = 0;
 };
 
-Point plus(Point p, double dx, double dy)
-{
-    return {p.x + dx, p.y + dy};
-}
+Point plus(Point p, Point by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+// Turns the relative steps of one path string into absolute segments and appends them to a path it
+// does not own. It starts at the origin. All offsets of a step count from the point where the step
+// begins.
+class Pen {
+public:
+    explicit Pen(Path& path) : path_(path) {}
+
+    // Begins a subpath at the new point.
+    void move(Point by)
+    {
+        current_ = plus(current_, by);
+        start_ = current_;
+        lastControl_.reset();
+        path_.push_back({Segment::Kind::move, {}, {}, current_});
+    }
+
+    // From (10, 10), the offsets (1, 2), (3, 4) and (5, 6) give controls (11, 12) and (13, 14) and
+    // the end (15, 16).
+    void curve(Point by1, Point by2, Point by)
+    {
+        cubic(plus(current_, by1), by2, by);
+    }
+
+    // Mirrors the previous curve's second control through the current point, for a smooth join:
+    // current (10, 10) and last control (8, 7) give (12, 13). Without a curve just before, the
+    // first control is the current point itself.
+    void smoothCurve(Point by2, Point by)
+    {
+        const Point c1 = lastControl_
+            ? Point{2 * current_.x - lastControl_->x, 2 * current_.y - lastControl_->y}
+            : current_;
+        cubic(c1, by2, by);
+    }
+
+    // Steps after a close count from the subpath start, not from the end of the last curve.
+    void close()
+    {
+        current_ = start_;
+        lastControl_.reset();
+        path_.push_back({Segment::Kind::close, {}, {}, start_});
+    }
+
+private:
+    // The first control is absolute already. The second is computed before current_ moves, because
+    // its offset counts from the start of the curve.
+    void cubic(Point c1, Point by2, Point by)
+    {
+        const Point c2 = plus(current_, by2);
+        current_ = plus(current_, by);
+        lastControl_ = c2;
+        path_.push_back({Segment::Kind::cubic, c1, c2, current_});
+    }
+
+    Path& path_;
+    Point current_;
+    Point start_;
+    std::optional<Point> lastControl_; // set only while the latest step is a curve
+};
 
 // Shapes are joined into one path because add() appends. The range must stay within the five
 // strings, as the index is unchecked.
@@ -120,10 +182,7 @@
 void add(std::string_view data, Path& path)
 {
     Scanner scan(data);
-    Point current;
-    Point start;
-    Point lastControl;
-    bool afterCurve = false;
+    Pen pen(path);
     // Data that opens with bare numbers is therefore read as a move.
     char implicit = 'm';
     while (!scan.atEnd()) {
@@ -138,56 +197,33 @@
         }
         switch (command) {
         case 'm': {
-            const auto n = scan.numbers<2>();
+            const auto n = scan.points<1>();
             if (!n)
                 return;
-            current = plus(current, (*n)[0], (*n)[1]);
-            path.push_back({Segment::Kind::move, {}, {}, current});
-            start = current;
-            afterCurve = false;
+            pen.move((*n)[0]);
             implicit = 'c';
             // Skips the assignment after the switch, which would make the next bare numbers
             // another move.
             continue; // numbers after a move are curves
         }
         case 'c': {
-            const auto n = scan.numbers<6>();
+            const auto n = scan.points<3>();
             if (!n)
                 return;
             const auto& v = *n;
-            // All three points are relative to where the curve starts, so current changes only
-            // after both controls are computed. From (10, 10), "c1 2 3 4 5 6" gives controls (11,
-            // 12) and (13, 14) and the end (15, 16).
-            const Point c1 = plus(current, v[0], v[1]);
-            const Point c2 = plus(current, v[2], v[3]);
-            current = plus(current, v[4], v[5]);
-            path.push_back({Segment::Kind::cubic, c1, c2, current});
-            lastControl = c2;
-            afterCurve = true;
+            pen.curve(v[0], v[1], v[2]);
             break;
         }
         case 's': {
-            const auto n = scan.numbers<4>();
+            const auto n = scan.points<2>();
             if (!n)
                 return;
             const auto& v = *n;
-            // Mirrors the previous curve's second control through the current point, for a smooth
-            // join: current (10, 10) and lastControl (8, 7) give (12, 13). Without a curve just
-            // before, the control is the current point itself.
-            const Point c1 = afterCurve ? Point{2 * current.x - lastControl.x, 2 * current.y - lastControl.y} : current;
-            const Point c2 = plus(current, v[0], v[1]);
-            current = plus(current, v[2], v[3]);
-            path.push_back({Segment::Kind::cubic, c1, c2, current});
-            lastControl = c2;
-            afterCurve = true;
+            pen.smoothCurve(v[0], v[1]);
             break;
         }
         case 'z':
-            path.push_back({Segment::Kind::close, {}, {}, start});
-            // Relative commands after a close count from the subpath start, not from the end of
-            // the last curve.
-            current = start;
-            afterCurve = false;
+            pen.close();
             break;
         }
         implicit = command;
